The tests for the choice dialogs do not cover a caller's current number that has no entry in the table. Check for the cost unit dialog that such a number leaves the selected row alone, because a silent jump would hand back the wrong entry.

The comment at the top of the tests says that the choice dialogs are checked on what they hand back: status 1 with the chosen number on accept, and -1 on cancel. It does not mention the row a dialog opens on, although that row is what a plain Return hands back. LedgerChoice::positionOn promises to return false and not to move when no entry has the given number. I want a check on that second half of the promise, because a user who just presses Return would not notice a wrong row.

A bare check of the return value would not be enough. A lookup could return false and still leave the cursor on the first or last row. So I first stand on a known entry that is neither first nor last, then ask for a missing number, and only then build the dialog. With Anton, Berta and Cäsar as 1, 2 and 3, positionOn("2") selects Berta, and positionOn("9") must return false. The grid must then open on row 1, and Return must set session.status to 1 and session.chosenKtr.ktoNr to "2". If the failed lookup moved to the first row, the grid would open on row 0 and "1" would come back instead. If it moved to the last row, "3" would come back.

I use the cost unit ledger with TSelKtr. The check that ends just before this place reads session.chosenKst, so this one also exercises the cost unit dialog class and its own session field. The lookup is probably shared by the three ledgers, so repeating the case for each of them would add little.

I leave out an unknown number given right after open(), because the row the logic stands on at that moment is a separate question. Nothing in the program has to change. The opening comment should mention the row the dialogs open on, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * LedgerChoice on that table, and builds the matching form or dialog on the opened logic. The
  * master screens are checked on their panel, grid order, locks and saving. The choice dialogs are
  * checked on what they hand back through the session: status 1 with the chosen number on accept,
- * and -1 on cancel.
+ * and -1 on cancel. They are also checked on the row they open on, both for a number that has an
+ * entry and for one that has none.
  */
 #include "screenfixture.h"
 
@@ -241,6 +242,23 @@
     EXPECT_EQ(session.chosenKst.ktoNr, "2");
 }
 
+TEST_F(LedgerScreenTest, ChoiceKeepsItsRowWhenTheGivenNumberHasNoEntry)
+{
+    fill(store::tables::kKtr, {{1, "10", "Anton", 0}, {2, "10", "Berta", 0}, {3, "10", "Cäsar", 0}});
+    LedgerChoice logic(Ledger::Ktr, session, prompts);
+    ASSERT_TRUE(logic.open());
+    // Berta is neither the first nor the last row, so a move to either end would show.
+    ASSERT_TRUE(logic.positionOn("2"));
+    EXPECT_FALSE(logic.positionOn("9"));
+    TSelKtr dialog(logic, look());
+    dialog.show();
+    EXPECT_EQ(dialog.grid()->currentIndex().row(), 1);
+    // Return hands back the row that was kept.
+    pressReturn(dialog.grid());
+    EXPECT_EQ(session.status, 1);
+    EXPECT_EQ(session.chosenKtr.ktoNr, "2");
+}
+
 TEST_F(LedgerScreenTest, AccountChoiceFiltersByGroupAndHandsBackTheRow)
 {
     fill(store::tables::kKonten, {{1000, "00", "Kasse", 0}, {70001, "02", "Amt", 0}, {70002, "02", "Zoll", 0}});
